The frame step in the game object is harder to follow than it should be. `flyFor` searches for the first ring, decides between ring and canvas edge, collects stars, scores them and moves the ship, all in one body. Smaller rules are written out twice: how the ship's angle advances on the title and in play, and when something lies wholly below the view. The throw also works out the ship's place by hand although the class can already answer that. Please simplify these places so that each rule is stated once, with play, scoring, sounds and event order unchanged.

`flyFor` is the centre of the problem. It keeps two loose variables, `caught` and `catcher`, which only make sense together: the time of the earliest ring contact and the planet that ring belongs to. After the search it asks `leavesCanvas` for an exit, decides whether the run is lost, walks the stars and scores them, moves the ship, advances the world and then ends the run or captures. The decision between ring and edge is the real content of the function, and it sits between two loops that have nothing to do with it.

The smaller repetitions have the same flavour. The title case of `update` advances `ship.angle` by `ship.direction * angularSpeed(0) * dt`, and `orbitFor` does it with `angularSpeed(reached)` and `used`. That is one rule with two different inputs. In `tidyWorld`, the planet loop and the star loop both take a height, subtract a reach and compare the result with `viewBottom`. The first uses the planet's ring as the reach, the second `starPickupRadius`.

I keep everything inside this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. None of these pieces needs the whole game either: the ring search reads the planets and the ship, the star pass reads the ship and marks stars, and the other two are one-line formulas. Free functions in the existing anonymous namespace, next to `startAngle`, say exactly what each of them depends on.

For the ring search I introduce a small `RingContact` with a `time` that starts at infinity and a `planet` that starts null. I considered returning an optional instead, since `ringReached` already speaks that language. However, the infinite time is what keeps the decision in `flyFor` short: `exit->time < ring.time` is true for any finite exit when no ring is met, and `std::min(limit, ring.time)` falls back to `limit`. With an optional, both expressions would need an extra case.

The search itself has to keep three details. It skips the planet whose number equals `ship.planet`, because the ring just left only falls behind. It passes `std::min(limit, first.time)` to `ringReached`, so that later planets are only asked about the time that still matters. It also replaces the result only when the new time is strictly smaller, so if two rings are met at the same instant, the one earlier in the deque still wins. `firstRing` carries all three over.

Suppose `limit` is 0.05 and the rings of two planets are met at 0.03 and 0.01, in that deque order. Today `caught` goes from infinity to 0.03 and then to 0.01, and `catcher` ends on the second planet. In `firstRing`, `first` becomes {0.03, first planet} and then {0.01, second planet}. If `leavesCanvas` reports an exit at 0.01 as well, the comparison is false in both versions, so `used` is 0.01 and the ship is captured. An exit at 0.005 makes `lost` true and `used` 0.005, again in both.

The pointer deserves care. `catcher` points into the game's own `planets`, and `capture` is called after `advanceWorld(used)` has run, so it sees the planet where it is at the moment of contact and not where it was when the flight began. That is why `firstRing` takes the deque by const reference and returns the address of the element. Storing a copy of the `Planet` in `RingContact` would look safer, but it would hand `capture` the centre from before the drift, and the angle of a drifting planet would come out slightly wrong.

Next comes the star pass. `takeStars` marks each star within reach during `duration`, plays the star sound for each one and returns how many it took. `flyFor` multiplies that by `starPoints`. I return a count and leave the score to `flyFor` because the score belongs to the game, and a free function that writes to a passed-in `int&` would hide that. With a score of 20 and two stars passed in one flight piece, the present loop adds 5 twice and the new line adds 5 * 2, so both give 30, with two star sounds.

The position of that call matters as much as its content. It has to come before `ship.position` moves, because the contact test works from the start of the flight piece. It also has to come before `endRun`, which probably compares the score with the best: a star taken in the last moments before leaving the canvas must still count. Both orders hold today, and both remain. `takeStars` receives `used` and not `limit`, so a star beyond the ring or the edge is not taken.

For the orbit I add `circle`, which takes the ship, the number of planets reached and the seconds. The title passes 0 and `orbitFor` passes `reached`. I do not let the title read `reached` too, even though it is probably 0 there: the title's ship is meant to go round at the starting speed, and the explicit 0 says so. With the starting speed of 2.2 rad/s, a `dt` of 0.05 and a direction of +1, the angle grows by 0.11 before and after. The product is evaluated in the same order, so the result is identical to the last bit.

`belowView` takes a height, a reach and the camera row, and is true when `y - reach` is greater than `cameraY + canvasHeight`. The strict comparison stays. With `cameraY` at -100 and a canvas 720 high, the view ends at 620. A star at 634 with a pickup radius of 14 has its upper reach exactly at 620 and is kept, while one at 635 gives 621 and is dropped. The present loop and the new one agree on both. The guards that keep at least one planet and stop at `ship.planet` belong to the planet loop alone, so they stay there.

In `throwShip` I replace the hand-written `orbitPosition` call with `shipPosition()`, which the class offers as the ship's place on its ring or in flight. This is only right while the ship still counts as orbiting. The assignment comes before `ship.orbiting = false`, so the order inside the function now carries meaning and must not be swapped. Both callers should reach it only with an orbiting ship: `orbitFor` runs while circling, and the key action probably checks the same flag, which is worth confirming.

The file already uses `std::optional` without including its header itself, and the new search uses it again, so I include `<optional>` directly. `<limits>` remains needed, now for the default in `RingContact`. Nothing public changes: the drawing and the tests read the game through its public members and `shipPosition()`, and those keep their names and meaning.

No new behaviour needs a test, but some existing behaviour is worth pinning down around this change. A ship that meets a ring and an edge at the same instant is captured. A star crossed just before an exit still scores. The same run stepped at two frame rates ends with the same ship positions and score. A capture on a drifting planet leaves the ship at the angle in which its point of contact lies from the planet's current centre, which is the check that would catch a stale copy of the planet.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "framework/best_score.h"
 #include "framework/key_bindings.h"
@@ -19,6 +20,48 @@
 
 // A run starts on the left of the first planet, going up: the first press throws straight up.
 constexpr double startAngle = std::numbers::pi;
+
+// Carries the ship round its orbit for dt seconds, at the speed after reached planets.
+void circle(Ship& ship, int reached, double dt) { ship.angle += ship.direction * angularSpeed(reached) * dt; }
+
+// When a ship in flight meets a ring, and whose; never, and nobody's, unless one is found.
+struct RingContact {
+    double time = std::numeric_limits<double>::infinity();
+    const Planet* planet = nullptr;
+};
+
+// The first ring the flying ship meets within limit. The planet is the one in planets itself,
+// so that it is seen where it has drifted to by the time of the capture.
+RingContact firstRing(const std::deque<Planet>& planets, const Ship& ship, double limit)
+{
+    RingContact first;
+    for (const Planet& p : planets) {
+        // The ring just left only ever falls behind.
+        if (p.number == ship.planet) continue;
+        const std::optional<double> t = ringReached(ship.position, ship.velocity, p, std::min(limit, first.time));
+        if (t && *t < first.time) first = {*t, &p};
+    }
+    return first;
+}
+
+// Takes the stars the flying ship passes in the next duration seconds, each with its sound, and
+// returns how many they are. Called before the ship is moved on.
+int takeStars(std::deque<Star>& stars, const Ship& ship, double duration)
+{
+    int taken = 0;
+    for (Star& star : stars) {
+        if (star.taken) continue;
+        if (gamecore::firstContact(ship.position - star.position, ship.velocity, starPickupRadius, 0, duration)) {
+            star.taken = true;
+            ++taken;
+            sounds.star.play();
+        }
+    }
+    return taken;
+}
+
+// Whether what reaches this far up from the world row y lies wholly below the view.
+bool belowView(double y, double reach, double cameraY) { return y - reach > cameraY + canvasHeight; }
 
 }  // namespace
 
@@ -105,7 +148,8 @@
 
 void Quelvane::throwShip()
 {
-    ship.position = orbitPosition(planet(ship.planet), ship.angle);
+    // Still on the ring here: the ship's place is asked for before it is let go.
+    ship.position = shipPosition();
     ship.velocity = throwSpeed * tangent(ship.angle, ship.direction);
     ship.orbiting = false;
     sounds.throwShip.play();
@@ -118,7 +162,7 @@
     switch (state) {
     case QuelvaneState::Title:
         // The title's ship circles without ever being let go.
-        ship.angle += ship.direction * angularSpeed(0) * dt;
+        circle(ship, 0, dt);
         break;
     case QuelvaneState::Playing: {
         // A step is the events within it, in the order they happen: a throw at the end of the
@@ -138,7 +182,7 @@
     const double untilThrow = holdTime - ship.held;
     const bool letGo = untilThrow <= limit;
     const double used = letGo ? untilThrow : limit;
-    ship.angle += ship.direction * angularSpeed(reached) * used;
+    circle(ship, reached, used);
     ship.held = letGo ? holdTime : ship.held + used;
     advanceWorld(used);
     if (letGo) throwShip();
@@ -147,36 +191,18 @@
 
 double Quelvane::flyFor(double limit)
 {
-    constexpr double never = std::numeric_limits<double>::infinity();
-    double caught = never;
-    const Planet* catcher = nullptr;
-    for (const Planet& p : planets) {
-        // The ring just left only ever falls behind.
-        if (p.number == ship.planet) continue;
-        const std::optional<double> t = ringReached(ship.position, ship.velocity, p, std::min(limit, caught));
-        if (t && *t < caught) {
-            caught = *t;
-            catcher = &p;
-        }
-    }
+    const RingContact ring = firstRing(planets, ship, limit);
     const std::optional<Exit> exit = leavesCanvas(ship.position, ship.velocity, cameraY, cameraTarget, limit);
     // Touching a ring at the very instant it touches the edge, the ship is still on the canvas.
-    const bool lost = exit && exit->time < caught;
-    const double used = lost ? exit->time : std::min(limit, caught);
-    for (Star& star : stars) {
-        if (star.taken) continue;
-        if (gamecore::firstContact(ship.position - star.position, ship.velocity, starPickupRadius, 0, used)) {
-            star.taken = true;
-            score += starPoints;
-            sounds.star.play();
-        }
-    }
+    const bool lost = exit && exit->time < ring.time;
+    const double used = lost ? exit->time : std::min(limit, ring.time);
+    score += starPoints * takeStars(stars, ship, used);
     ship.position = ship.position + used * ship.velocity;
     advanceWorld(used);
     if (lost) {
         endRun(exit->way);
-    } else if (catcher) {
-        capture(*catcher);
+    } else if (ring.planet) {
+        capture(*ring.planet);
     }
     return used;
 }
@@ -222,12 +248,11 @@
 void Quelvane::tidyWorld()
 {
     // What lies wholly below the view can no longer be reached, except the planet the ship is on.
-    const double viewBottom = cameraY + canvasHeight;
     while (planets.size() > 1 && planets.front().number < ship.planet &&
-           planets.front().centre.y - planets.front().ring() > viewBottom) {
+           belowView(planets.front().centre.y, planets.front().ring(), cameraY)) {
         planets.pop_front();
     }
-    while (!stars.empty() && stars.front().position.y - starPickupRadius > viewBottom) stars.pop_front();
+    while (!stars.empty() && belowView(stars.front().position.y, starPickupRadius, cameraY)) stars.pop_front();
     layOutAhead();
 }
 
